The rules_allow tests record one yes-or-no verdict per rule list. When a list holds a single rule and the expected verdict is false, the test cannot tell a rule that denies from a rule that is passed over, because both end in false. We want tests that state what one rule does to the decision: allow, deny or leave it as it was. They should cover rules for osx and other systems, arch rules, feature rules and malformed rules. A rule that changes from denying to being ignored should then fail a test.

Each row of the present table is a RulesCase: a label, a complete rule list as JSON text, and the bool allowed. The test parses the text, passes it to rules_allow and compares the result with that bool. This suits whole lists, but it says little about why a list is denied. The contract of rules_allow is that the last rule whose os matches decides, that rules with features are ignored, and that the entry does not apply when no rule matches. So false has two different causes: a matching rule denied, or nothing matched at all.

The two causes look the same when a list holds one rule. The file comment itself says that a feature-only list denies. That verdict is false if the feature rule is skipped, as the contract says, and it is also false if the rule is wrongly applied as a denial. The difference only matters once an earlier rule has already allowed the entry, and there a mistake would drop an entry that this machine needs or keep one that it should leave out.

Take the rule with the action "Allow", written with a capital letter. Under the present style of check, a list with only that rule is expected to give false. If rules_allow began to skip rules with an unknown action, the list would have no matching rule and would still give false, so the check would stay green. When the same rule follows a plain allow, the contract gives false, because the rule has no os restriction and is the last to match. A version that skipped it would give true there, and the comparison would fail.

The opposite case is a disallow rule for linux. Alone it gives false, which again does not show whether it applied. After a plain allow the verdict must be true, because the rule does not match and the earlier allow stands. After a plain disallow the verdict must be false. These three results together describe a rule that leaves the decision alone, and neither an allowing nor a denying rule produces the same set.

I therefore want a second kind of row that holds one rule and its effect, which is one of allows, denies or ignored. The test builds three lists from the rule: the rule alone, the rule after a plain allow, and the rule after a plain disallow. The expected verdicts follow from the effect. Alone and after a disallow, the result is true only for allows. After an allow, it is true for everything except denies. The list after an allow is the one that separates denies from ignored, while the other two separate allows from ignored.

I could instead replace the bool in RulesCase with a three-way value, but that is a worse fit. Those rows describe whole lists, and the table also covers input that is not an array, where the effect of a single rule has no meaning. Every row would have to change as well. Writing the extra lists by hand as ordinary rows would also work, but it takes three rows per rule and leaves the reader to work out that they belong together. Keeping the existing table and its test as they are means that no present check is lost.

The rules I choose need to follow from the contract or from behaviour the file already pins. For os matching I take allow and disallow for osx, rules for windows and linux, and a disallow for "OSX", since the file comment says that only the exact-case name matches. For arch, x86 does not match on a 64-bit processor, while a disallow for arm64 applies. A rule with features stays ignored even when its os is osx, which shows that a matching system does not bring it back.

Malformed rules need the most care. A rule without an action denies when its os is osx, but the same rule for windows is ignored, because os matching comes first. An action that is not a text denies, and so do a bare text and a bare number in place of a rule object. I leave out other odd element types such as null, because I would first have to check how rules_allow treats them.

The lists are easiest to build as text, because the rows already hold JSON text and a failure can then print the exact list next to the label. That needs the standard string header. The new rows get a fixture of their own, and the Table prefix can be used again because the fixture name differs. The comment at the top of the file should also mention the second table, since it describes what the tests cover. rules_allow itself does not change.

@@ -3,11 +3,15 @@
  * from JSON text and must give its expected verdict; the table covers input that is not an array,
  * empty arrays, rule order, os name and arch matching, feature rules and malformed elements.
  * Together the cases show that a later applicable rule overrides an earlier one, that an empty or
- * feature-only list denies, and that exact-case "osx" is the only os name matched.
+ * feature-only list denies, and that exact-case "osx" is the only os name matched. A second table
+ * takes rules one at a time and tells a rule that denies from one that is ignored, which a list
+ * holding that rule alone cannot show.
  */
 #include "game/rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantori {
 namespace {
@@ -19,6 +23,16 @@
   const char* name;
   const char* rules;  // JSON text
   bool allowed;
+};
+
+// What a single rule does to the verdict reached by the rules before it.
+enum class Effect { allows, denies, ignored };
+
+// One row of the second table: a label, a single rule as JSON text and the effect expected of it.
+struct EffectCase {
+  const char* name;
+  const char* rule;  // JSON text of one list element
+  Effect effect;
 };
 
 // Rows parse at test time, so a typo in the JSON text throws inside the test instead of failing to
@@ -60,6 +74,25 @@
      false},
 };
 
+const EffectCase k_effect_cases[] = {
+    {"allow for osx", R"({"action": "allow", "os": {"name": "osx"}})", Effect::allows},
+    {"disallow for osx", R"({"action": "disallow", "os": {"name": "osx"}})", Effect::denies},
+    {"disallow for arm64", R"({"action": "disallow", "os": {"arch": "arm64"}})", Effect::denies},
+    {"allow for windows", R"({"action": "allow", "os": {"name": "windows"}})", Effect::ignored},
+    {"disallow for linux", R"({"action": "disallow", "os": {"name": "linux"}})", Effect::ignored},
+    {"disallow for OSX", R"({"action": "disallow", "os": {"name": "OSX"}})", Effect::ignored},
+    {"disallow for x86", R"({"action": "disallow", "os": {"arch": "x86"}})", Effect::ignored},
+    {"allow with features", R"({"action": "allow", "features": {}})", Effect::ignored},
+    {"disallow with features for osx",
+     R"({"action": "disallow", "os": {"name": "osx"}, "features": {}})", Effect::ignored},
+    {"capital Allow", R"({"action": "Allow"})", Effect::denies},
+    {"no action for osx", R"({"os": {"name": "osx"}})", Effect::denies},
+    {"no action for windows", R"({"os": {"name": "windows"}})", Effect::ignored},
+    {"action not a text", R"({"action": true})", Effect::denies},
+    {"a text element", R"("allow")", Effect::denies},
+    {"a number element", "1", Effect::denies},
+};
+
 // Parameterised fixture; every row of k_cases becomes its own test instance under the prefix
 // "Table".
 class RulesAllow : public testing::TestWithParam<RulesCase> {};
@@ -72,5 +105,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RulesAllow, testing::ValuesIn(k_cases));
 
+// Parameterised fixture for the rows of k_effect_cases.
+class RuleEffect : public testing::TestWithParam<EffectCase> {};
+
+TEST_P(RuleEffect, HoldsAloneAndAfterEitherVerdict) {
+  const EffectCase& c = GetParam();
+  const std::string tail = std::string(c.rule) + "]";
+  const std::string alone = "[" + tail;
+  const std::string after_allow = R"([{"action": "allow"}, )" + tail;
+  const std::string after_disallow = R"([{"action": "disallow"}, )" + tail;
+  EXPECT_EQ(rules_allow(json::parse(alone)), c.effect == Effect::allows)
+      << c.name << ": " << alone;
+  // Only this list tells a rule that denies from one that is ignored.
+  EXPECT_EQ(rules_allow(json::parse(after_allow)), c.effect != Effect::denies)
+      << c.name << ": " << after_allow;
+  EXPECT_EQ(rules_allow(json::parse(after_disallow)), c.effect == Effect::allows)
+      << c.name << ": " << after_disallow;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RuleEffect, testing::ValuesIn(k_effect_cases));
+
 }  // namespace
 }  // namespace vantori
